ExchangeSorter::Order gets slow when many equal keys are interleaved with smaller ones. In that case it repeatedly rearranges the whole group of equal items, so the time grows with the square of the group's length, although the sorter is meant to cost O(n log n). An input as plain as 2, 1, 2, 1, … is enough to cause it. For keys without NaN, please make the full order scale as O(n log n) on such inputs too. The resulting order must stay exactly what the exchange sort gives, ties included, because callers depend on it.

The weakness is in how Order handles a run of equal keys. Its builder keeps the run as a vector of group indices. Take appends to that vector, and Turn calls std::rotate over all of it. One rotation is linear in the current run length, so the total cost is the number of turns multiplied by the length of the run.

The comment at the top explains why there can be many turns. When a pass starts on an item of key v, the run that begins there turns by one, moves one place on, and may take in a v item that it meets. If v items and smaller items alternate, every pass meets one more v item. The run then grows by one between turns, and each turn works on a longer run than the one before.

For keys 2, 1, 2, 1 and so on, with 100,000 twos, the rotations cover runs of length 1, 2, 3 and so on up to 100,000. That is about five billion element positions in total. The present comment says that keeping the run as it stands is fine for the short groups of boundary lists, and I agree with that. But Order takes any n, and the header promises the identical order in O(n log n).

FirstOfEachKey already avoids this cost. It records the steps and follows position 0 back through them, which gives one item in O(steps). Repeating that walk for every position would be quadratic again, so the full order needs a single backward walk that places all the items.

Such a walk exists if the final run is viewed as a circle of slots. Undoing a turn by s moves no item, because it only moves the head back by s among the slots still in use. Undoing a Take removes the last item of the run, which sits just before the head on the circle. No earlier step involves that item, so the slot it occupies at that moment is its final place. The item number is the run length after the removal, because items are taken in group order.

What remains is to find the slot with a given rank among those still free. A Fenwick tree of free slots does this in O(log size). At the start every slot is free, so node i simply holds its span i & -i and no separate build is needed. The descent visits the node that covers the wanted slot at each span, and a node that is not skipped is exactly one that covers the slot being filled. UnwindLongRun can therefore decrement it on the way down instead of making a second pass.

A small case shows that both ways agree. For keys 2, 1, 2, 1, 2, 1 the twos stand at inputs 0, 2 and 4. The steps are a Take, a turn by 0, a Take, a turn by 1, a Take and a turn by 1. The present builder goes from [0] to [0, 2], then [2, 0], then [2, 0, 4], and ends at [0, 4, 2]. After the ones at inputs 1, 3 and 5, the full order is 1, 3, 5, 0, 4, 2.

Walking back over the same steps starts with length 3 and head 0. Undoing the last turn puts the head at 2, so the last item, input 4, goes to slot 1 and the head becomes 1. Undoing the next turn with length 2 brings the head to 0. The last item is then the second of the free slots 0 and 2, so input 2 goes to slot 2. Input 0 takes the one slot left, slot 0, and the result is again 0, 4, 2. With 100,000 twos, each Take visits at most 17 tree levels, and a turn is one modulo operation.

I do not want to send every run through the tree. RasterizeModel calls Order for kMaxModelLayers + 1 depths, probably very often, and such runs should be short. For a few dozen integers std::rotate is hard to beat. So kLongRun is 64, and a shorter run is still turned step by step, now directly in the output range instead of in a separate vector. With that limit a rotation never covers more than 63 items, so the short path adds only a constant factor per step. Both paths give the same layout, so the threshold affects time only.

The choice between the paths needs the final run length, which is known only in End. Order therefore records its steps first, as FirstOfEachKey already does. I put that recording into a small base, RunSteps, that both local structs share, and I name the marker kTakenIn so that the three readers of the steps do not each rely on the sign. The steps go into turns_, whose meaning in the header already fits, and run_ becomes the storage for the free slots. A sorter that is kept between calls thus reuses its memory, and the class declaration stays as it is.

The bound also depends on how many steps a group can have. If turns could follow one another without a Take between them, the step list might outgrow the group. The walk joins consecutive turns into one, so a run of r items has at most 2r steps. I state this in the comment on the walk, together with the fact that the first step is a Take, because both modulo operations need a nonzero length.

Some edge cases deserve care. Items from untouched to size - 1 never enter the run and follow it in input order. Since untouched is also the run length, they go to order[start + j] directly. A group without any steps has untouched equal to 0, so TurnShortRun has nothing to do and the whole group is copied. When the head is 0, the last item is at rank length - 1 and the head stays at 0. When the head is positive, the removed slot lies before it, so its rank drops by one.

Tests should compare Order with ExchangeSortOrderLiteral, which the existing test already calls, on inputs that reach the long path. Alternating keys with 63, 64 and 65 twos pin down the boundary. Irregular gaps between equal keys and several long groups in one input check turns larger than one. A group with items that no pass reaches checks the tail. One sorter used first on a long input and then on a shorter one checks that the free slots are set up afresh.

FirstOfEachKey keeps its result and its walk, and only the source of its steps and the name of the marker differ. Inputs that hold NaN still go to the double loop, so they stay quadratic. The header's comment on FirstOfEachKey says that the full order would not be O(n log n) for long regular repeats. That remark becomes outdated and should be corrected when the header is next changed.

@@ -16,6 +16,12 @@
 // then the run of v items that begins there turns by one (its first item goes
 // behind the others) and the run moves one place on, taking in a v item that
 // it meets. Passes stop mattering for v after the s smaller items are placed.
+//
+// Why long runs are laid out backwards: keys that alternate give one turn per
+// item, and each would move the whole run. On a circle of slots a turn moves
+// only the run's head. Walking the steps back from the final run, undoing a
+// turn moves the head back among the slots still in use, and undoing a take
+// gives up the slot just before the head: the final place of the item taken.
 
 namespace {
 
@@ -38,11 +44,77 @@
   return false;
 }
 
+// The recorded step that takes an item in; a turn is recorded as its t >= 0.
+constexpr int kTakenIn = -1;
+
+// Runs of this length and more go to UnwindLongRun; below it, turning a few
+// cache lines costs less than a tree walk per item.
+constexpr int kLongRun = 64;
+
+// Records the steps of a run for End to work from. Items are taken in group
+// order, so a step need not say which item it takes.
+struct RunSteps {
+  std::vector<int>& steps;
+  void Take(int) { steps.push_back(kTakenIn); }
+  void Turn(int t) { steps.push_back(t); }
+};
+
+// Lays the run out in `out` by carrying out its steps as they come.
+void TurnShortRun(const std::vector<int>& steps, const int* group, int* out) {
+  int length = 0;
+  for (int s : steps) {
+    if (s == kTakenIn) {
+      out[length] = group[length];
+      ++length;
+    } else {
+      std::rotate(out, out + s, out + length);
+    }
+  }
+}
+
+// Lays the run of `size` items out in `out` by walking its steps back,
+// O(log size) per item taken and O(1) per turn.
+void UnwindLongRun(const std::vector<int>& steps, const int* group, int size,
+                   std::vector<int>& freeSlots, int* out) {
+  // Fenwick tree over the free slots: all are free, so a node holds its span.
+  freeSlots.resize(size_t(size) + 1);
+  for (int i = 1; i <= size; ++i) freeSlots[size_t(i)] = i & -i;
+  const int widest = int(std::bit_floor(unsigned(size)));
+  int length = size;  // items in the run, and free slots
+  int head = 0;       // rank of the run's first item among the free slots
+  for (size_t k = steps.size(); k-- > 0;) {
+    const int s = steps[k];
+    if (s != kTakenIn) {
+      head = (head + length - s) % length;
+      continue;
+    }
+    // The item taken in here is the run's last, just before the head.
+    int rank = (head > 0 ? head : length) - 1;
+    if (head > 0) --head;
+    --length;
+    int slot = 0;
+    for (int span = widest; span > 0; span >>= 1) {
+      const int node = slot + span;
+      if (node > size) continue;
+      int& count = freeSlots[size_t(node)];
+      if (count <= rank) {
+        rank -= count;
+        slot = node;
+      } else {
+        --count;  // covers the slot being filled
+      }
+    }
+    out[slot] = group[length];
+  }
+}
+
 // Walks the groups of equal keys in ascending order. The run of a group comes
 // to onGroup as steps: Take(j) adds group item j to the run's end, Turn(t)
 // moves the run's first t items behind the others; then End(start, group,
 // size, untouched), where `group` lists the items in input order and items
 // untouched .. size-1, never taken into the run, follow it in input order.
+// The first step is a Take and no two turns come without a Take between them,
+// so a run of r items has at most 2r steps.
 template <class Key, class OnGroup>
 void WalkEqualKeys(const Key* keys, int n, std::vector<int>& byKey, std::vector<int>& counts,
                    std::vector<int>& tree, OnGroup&& onGroup) {
@@ -127,19 +199,21 @@
     LiteralOrder(keys, n, order);
     return;
   }
-  // The run is kept as it stands; fine for the short groups of boundary lists.
-  struct {
-    std::vector<int>& run;
+  // The steps are recorded first: the run's final length decides how it is
+  // laid out. Boundary lists have short groups and stay with plain turns.
+  struct : RunSteps {
+    std::vector<int>& freeSlots;
     int* order;
-    void Take(int j) { run.push_back(j); }
-    void Turn(int t) { std::rotate(run.begin(), run.begin() + t, run.end()); }
     void End(int start, const int* g, int size, int untouched) {
-      int out = start;
-      for (int j : run) order[out++] = g[j];
-      for (int j = untouched; j < size; ++j) order[out++] = g[j];
-      run.clear();
-    }
-  } builder{run_, order};
+      // Group items 0 .. untouched-1 make up the run.
+      if (untouched < kLongRun)
+        TurnShortRun(steps, g, order + start);
+      else
+        UnwindLongRun(steps, g, untouched, freeSlots, order + start);
+      for (int j = untouched; j < size; ++j) order[start + j] = g[j];
+      steps.clear();
+    }
+  } builder{{turns_}, run_, order};
   WalkEqualKeys(keys, n, byKey_, counts_, tree_, builder);
 }
 
@@ -154,22 +228,19 @@
   }
   // Only the front of the run is wanted: the steps are recorded and walked
   // back from position 0 at the end, O(steps) instead of turning the run.
-  struct {
-    std::vector<int>& steps;
+  struct : RunSteps {
     std::vector<int>& firsts;
-    void Take(int) { steps.push_back(-1); }
-    void Turn(int t) { steps.push_back(t); }
     void End(int, const int* g, int, int) {
       if (steps.empty()) {
         firsts.push_back(g[0]);
         return;
       }
       int length = 0;
-      for (int s : steps) length += s < 0;
+      for (int s : steps) length += s == kTakenIn;
       int p = 0;  // position in the run, walking back through the steps
       for (size_t k = steps.size(); k-- > 0;) {
         const int s = steps[k];
-        if (s < 0) {
+        if (s == kTakenIn) {
           --length;
           if (p == length) break;  // item `length` of the run, taken in here
         } else {
@@ -180,6 +251,6 @@
       firsts.push_back(g[p]);
       steps.clear();
     }
-  } front{turns_, firsts};
+  } front{{turns_}, firsts};
   WalkEqualKeys(keys, n, byKey_, counts_, tree_, front);
 }
